The pattern-bars cases check FitPatternBars only in isolation, and none has a wanted count equal to the current one but below the CV's bars. Cover that tie, and check that SetPatternBars works from the chosen pattern's own bars, so a regression in either shows up.

The table passes v, current and d to the static FitPatternBars as literals. Its rows go down from a larger current, as with 3 from 4 under d 8, or up from a smaller one, as with 3 from 1 under d 8. The only row where v equals current is {1, 1, 1, 1}, and there v has also reached d, so the result is d whatever the search direction. If the comparison slipped from "below current" to "at or below current", every present row would still pass.

The documented rule moves down only when v is below current, so a tie searches upwards. With v 3, current 3 and d 8, the result is 4, while a wrong downward search would give 2. With 5, 5 and 12 it is 6, where going down would give 4. I also want 4, 4 and 8, which stays at 4 because 4 already divides 8. These belong in the existing table, since they exercise the same function in the same way.

The table cannot show that a chord variation supplies the right arguments. SetPatternBars is the member that applies the rule to a pattern with the CV's bars, and it needs a case of its own. The clearest probe is to make the same request twice. In a CV of 8 bars, a pattern at 4 bars that is asked for 3 goes down to 2. Asked for 3 again, it goes up to 4, because its current count is now 2. A fixed current value could not produce both answers.

The same test should pin the limits through the member: 9 gives 8 and 0 gives 1. A second pattern, created with the CV's 8 bars, should still have 8 at the end, which catches a write to the wrong track. I set the CV's bars before taking either pattern into use, because a new pattern copies them at that moment. I leave pattern length out of the checks, because the rule as documented speaks only of bars.

@@ -145,10 +145,30 @@
     const std::vector<Case> cases = {
         {8, 1, 8, 8},  {9, 1, 8, 8},  {3, 4, 8, 2}, {3, 1, 8, 4}, {5, 6, 12, 4}, {5, 1, 12, 6},
         {0, 2, 8, 1},  {-3, 2, 8, 1}, {2, 1, 0, 1}, {7, 1, 7, 7}, {5, 1, 7, 7},  {1, 1, 1, 1},
+        // A v equal to current is not below it, so the search goes up.
+        {3, 3, 8, 4},  {5, 5, 12, 6}, {4, 4, 8, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CNstChordVar::FitPatternBars(c.v, c.current, c.d), c.bars) << c.v << " " << c.current << " " << c.d;
     }
+}
+
+// SetPatternBars takes d from the CV and current from the pattern itself, so the same request for 3
+// bars first goes down from 4 and then up from 2.
+TEST(CNstStyle, SetPatternBarsStartsFromThePatternsOwnBars)
+{
+    auto style = CNstQeIfc::NewStyle();
+    CNstChordVar& cv = style->ChordVar(0, 0);
+    cv.bars = 8;
+    style->Pattern(0, 0, 2).bars = 4;
+    EXPECT_EQ(style->Pattern(0, 0, 3).bars, 8);
+    const std::vector<std::array<int, 2>> steps = {{3, 2}, {3, 4}, {9, 8}, {0, 1}}; // wanted, result
+    for (const auto& [wanted, result] : steps) {
+        cv.SetPatternBars(2, wanted);
+        EXPECT_EQ(cv.patterns[2].bars, result) << wanted;
+    }
+    // The pattern of another track keeps its bars.
+    EXPECT_EQ(cv.patterns[3].bars, 8);
 }
 
 TEST(CNstStyle, NamesKeep31BytesAndTheSizeEstimateEnds)
